The light-probe benchmark only scatters renderers inside the probe lattice, so it gives no separate figure for renderers outside the hull, where an outer cell is evaluated instead of a tetrahedron. The drift also carries some inside renderers past the last probes, so the existing figures mix both kinds of cell. We want timings for renderers that stay outside the hull, both for the full evaluation and for the walk alone, plus a known-weights yardstick for an outer cell. The inside figures should cover inside renderers only. Existing benchmark names and arguments must keep working.

The header comment describes renderers scattered through the lattice that drift a hundredth of a unit a frame. There is one set of positions, and both the interpolation and the walk benchmark read it. LightProbes.h distinguishes two kinds of cell, though. An inner cell is a tetrahedron of four probes. An outer cell is a hull triangle extended along hull rays, whose weights depend on a parameter t from a cubic or quadratic equation, and which blends three corners. The second kind costs something different, and nothing here measures it on its own.

The present scene does not measure the first kind cleanly either. Each coordinate is drawn between 0.05 and kLattice - 1 - 0.05, which is 8.95, and Drifted then adds up to 0.49 to x and takes as much from z. A renderer drawn at x = 8.9 is at 9.39 on frame 49, beyond the last probe at 9. One drawn at z = 0.1 is at -0.39. Both have left the hull.

The effect is small but not negligible. On frame 49, every renderer with x above 8.51 is outside, as is every renderer with z below 0.49. Each of these bands is about five percent of the drawn range, so roughly a tenth of the renderers are outside at that point, and none are on the first frames. The result is an average over a mixture that changes with the frame number, which makes it hard to attribute a regression to one path.

I therefore want two sets of renderers, each staying on its own side of the hull for the whole drift. A small RendererSet with positions and kept cells replaces the two vectors in ProbeScene, and the scene holds one set called inside and one called outside. They share the probes, because building the lattice through the game builder's reading is the expensive part of set-up and both sets need the same data.

To keep a set on its side, the scattering has to know how far the drift goes. At present 0.01f and 50 are literals inside Drifted. I turn them into kDriftStep and kDriftFrames and derive kDriftReach, which is 0.5. The largest step actually taken is 0.49, so the reach is a slight overestimate, and that helps against rounding at the end of a distribution.

For the inside set, x is drawn between 0.05 and 8.45 and z between 0.55 and 8.95, while y keeps its present range because the drift does not touch it. The highest x then ends at 8.94 and the lowest z at 0.06, so the x = 8.9 case can no longer occur. I also draw the three coordinates into named variables. They now have different ranges, and the order in which constructor arguments are evaluated is unspecified, so a compiler could otherwise consume the random numbers in a different order.

For the outside set, each renderer takes one of the six faces in turn and lies between 0.55 and 3 units beyond it. Renderer 0 is below the low x face, and renderer 4 is above the high y face. The critical cases are those where the drift moves towards the lattice, namely the low x face and the high z face. A renderer at x = -0.55 ends at -0.06, and one at z = 9.55 ends at 9.06, so both are still outside on frame 49.

I considered adding more argument values to BM_InterpolateFromLastCell instead of new benchmarks. Argument 0 and argument 1 already mean whether the cell is kept, and a third value would mix placement with starting cell. Separate names read better in a report, and saved comparisons or filters that use the old names still find them. BM_InterpolateOutsideHull takes the same two arguments with the same meaning, so the profile split can be made outside the hull as well.

The loops themselves should not be duplicated. I move the interpolation body into InterpolateEachFrame and the walk body into FindCellEachFrame, each taking the set to run on. The registered functions only choose the set. This way an inside and an outside figure differ by the placement and not by an accidental difference between two copies of a loop.

The yardstick needs a counterpart too. A blend of four probes is not the minimum for an outer cell, which has only three. BM_BlendThreeKnownProbes collects the outer cells before timing and blends their first three corners with fixed weights. The fourth index must not be used there, because a negative indices[3] is precisely what marks an outer cell. I keep it separate from the four-probe version, since a corner count passed at run time could change the code generated for the existing yardstick.

There is one further disturbance that matters more outside the hull. Cells start at -1, which LightProbes.h treats as cell 0, so the first frame of a fresh scene walks through a large part of the lattice while the clock is running. SettleCells walks each renderer of the set to its cell at frame 0 before timing. The first timed frame then really does start from the last cell, whichever benchmark runs first or is selected alone. With argument 1 this changes nothing in the timed work, because the loop still overwrites the cell with 0.

SettleCells also gives me a cheap check on the placement. After each walk it looks up the cell and counts the outer ones, and the count becomes the benchmark's label. I choose a label over a user counter because the library's CSV output expects the same counters in every run, and the yardsticks have none to offer. I do not turn an unexpected count into a failure: the walk is allowed to stop early when it oscillates, and a few such renderers should be reported rather than end the run.

The inside figures will probably move a little against earlier ones, since the outer-cell share and the cold first walk are gone from them. That is the intended difference, but whoever keeps a baseline should take a new one. The outside set runs through the same drift, including its return to the start every 50 frames, so both sets see the same motion.

What is worth checking is simple. The inside benchmarks should carry a label of 0 in outer cells, and the outside ones should be at or very near 10000. If the outside label is far below that, either the scattering or the outer-cell walk deserves a look before anyone trusts the times. The old filters for BM_InterpolateFromLastCell and BM_FindCellFromLastCell should still select what they select today.

@@ -1,14 +1,21 @@
 // The light-probe lighting of 10,000 renderers, once a frame each: a lattice of 10 x 10 x 10
 // probes one unit apart, each cube cut into six tetrahedra around its main diagonal (the cells,
 // their neighbours and matrices, the outer cells and hull rays as the game builder computes
-// them), and renderers scattered through it that drift by a hundredth of a unit a frame.
+// them), and two sets of that many renderers that drift by a hundredth of a unit a frame: one set
+// stays inside the lattice, in its inner cells, the other outside its hull, in the outer cells.
 //
 // - BM_BlendFourKnownProbes: the yardstick, a hand-written blend of four probes' 27 coefficients
-//   with weights already known (what any evaluation must at least do).
+//   with weights already known (what an evaluation in an inner cell must at least do).
+// - BM_BlendThreeKnownProbes: the yardstick of the outer cells, which blend three probes.
 // - BM_InterpolateFromLastCell: the engine's evaluation as the loops call it for a probe-lit
 //   renderer (GetRendererLightProbeSH's path: the walk from the renderer's last cell, then the
 //   blend); argument 1 starts every walk at cell 0 instead (no cell kept), for the profile split.
 // - BM_FindCellFromLastCell: the walk alone, from the last cell.
+// - BM_InterpolateOutsideHull, BM_FindCellOutsideHull: the same two (and the same argument) for
+//   the renderers outside the hull.
+//
+// The benchmarks of the renderers walk each one to its cell before the timed frames; their label
+// says how many renderers stand in outer cells then.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +33,13 @@
 {
 const int kLattice = 10;
 const int kRenderers = 10000;
+const float kHullEdge = float(kLattice - 1); // the hull is the cube from 0 to this on every axis
+
+// Renderers drift by a step a frame and start over after so many frames; none gets as far as the
+// reach from where it was placed.
+const float kDriftStep = 0.01f;
+const int kDriftFrames = 50;
+const float kDriftReach = kDriftStep * float(kDriftFrames);
 
 int LatticeIndex(int x, int y, int z) { return (z * kLattice + y) * kLattice + x; }
 
@@ -69,11 +83,24 @@
     return probes;
 }
 
-struct ProbeScene
-{
-    LightProbes* probes = nullptr;
+// Renderers by index: where each one was placed and the cell its last walk ended in.
+struct RendererSet
+{
     std::vector<Vector3f> positions;
     std::vector<int> cells;
+
+    void Add(const Vector3f& position)
+    {
+        positions.push_back(position);
+        cells.push_back(-1);
+    }
+};
+
+struct ProbeScene
+{
+    LightProbes* probes = nullptr;
+    RendererSet inside;  // within the hull on every frame of the drift
+    RendererSet outside; // beyond one of the hull's faces on every frame of the drift
 
     ProbeScene()
     {
@@ -109,10 +136,29 @@
         probes->SetBakedCoefficients(coefficients.data(), coefficients.size());
 
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> along(0.05f, float(kLattice - 1) - 0.05f);
-        for (int i = 0; i < kRenderers; ++i)
-            positions.push_back(Vector3f(along(random), along(random), along(random)));
-        cells.assign(size_t(kRenderers), -1);
+        const float margin = 0.05f;
+        // The drift adds to x and takes from z (Drifted): those ranges leave room for it.
+        std::uniform_real_distribution<float> insideX(margin, kHullEdge - margin - kDriftReach);
+        std::uniform_real_distribution<float> along(margin, kHullEdge - margin);
+        std::uniform_real_distribution<float> insideZ(margin + kDriftReach, kHullEdge - margin);
+        for (int i = 0; i < kRenderers; ++i)
+        {
+            const float x = insideX(random);
+            const float y = along(random);
+            const float z = insideZ(random);
+            inside.Add(Vector3f(x, y, z));
+        }
+        // Beyond the six faces in turn, too far out for the drift to reach the hull.
+        std::uniform_real_distribution<float> beyond(margin + kDriftReach, 3.0f);
+        for (int i = 0; i < kRenderers; ++i)
+        {
+            float place[3];
+            for (float& coordinate : place)
+                coordinate = along(random);
+            const float distance = beyond(random);
+            place[i % 3] = i % 6 < 3 ? -distance : kHullEdge + distance;
+            outside.Add(Vector3f(place[0], place[1], place[2]));
+        }
     }
 };
 
@@ -125,7 +171,7 @@
 // Renderers move a little each frame, as in a game: the walk starts next to its cell.
 Vector3f Drifted(const Vector3f& position, int64_t frame)
 {
-    const float step = 0.01f * float(frame % 50);
+    const float step = kDriftStep * float(frame % kDriftFrames);
     return Vector3f(position.x + step, position.y, position.z - step);
 }
 
@@ -151,9 +197,53 @@
 }
 BENCHMARK(BM_BlendFourKnownProbes)->Unit(benchmark::kMicrosecond);
 
-void BM_InterpolateFromLastCell(benchmark::State& state)
+void BM_BlendThreeKnownProbes(benchmark::State& state)
 {
     ProbeScene& scene = Scene();
+    const dynamic_array<SphericalHarmonicsL2>& baked = scene.probes->GetBakedCoefficients();
+    std::vector<Tetrahedron> outerCells;
+    for (const Tetrahedron& cell : scene.probes->GetData().m_Tetrahedralization.m_Tetrahedra)
+        if (cell.IsOuterCell())
+            outerCells.push_back(cell);
+    SphericalHarmonicsL2 out;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRenderers; ++i)
+        {
+            const Tetrahedron& cell = outerCells[size_t(i) % outerCells.size()];
+            const float weights[3] = {0.2f, 0.3f, 0.5f};
+            out.SetZero();
+            for (int corner = 0; corner < 3; ++corner)
+                out.AddWeighted(baked[size_t(cell.indices[corner])], weights[corner]);
+            benchmark::DoNotOptimize(out.sh);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_BlendThreeKnownProbes)->Unit(benchmark::kMicrosecond);
+
+// Walks every renderer to its cell at frame 0, untimed, so that the first timed frame starts from
+// a last cell like the others; the label tells how many of the cells are outer ones.
+void SettleCells(benchmark::State& state, RendererSet& renderers)
+{
+    const LightProbeData& data = Scene().probes->GetData();
+    Vector4f weights;
+    float t = 0.0f;
+    int outer = 0;
+    for (int i = 0; i < kRenderers; ++i)
+    {
+        int& cell = renderers.cells[size_t(i)];
+        data.FindTetrahedron(Drifted(renderers.positions[size_t(i)], 0), cell, weights, t);
+        if (data.m_Tetrahedralization.m_Tetrahedra[size_t(cell)].IsOuterCell())
+            ++outer;
+    }
+    state.SetLabel(std::to_string(outer) + " in outer cells");
+}
+
+void InterpolateEachFrame(benchmark::State& state, RendererSet& renderers)
+{
+    const LightProbes& probes = *Scene().probes;
+    SettleCells(state, renderers);
     const bool fromCellZero = state.range(0) == 1;
     SphericalHarmonicsL2 out;
     Vector4f weights;
@@ -163,23 +253,28 @@
     {
         for (int i = 0; i < kRenderers; ++i)
         {
-            int& cell = scene.cells[size_t(i)];
+            int& cell = renderers.cells[size_t(i)];
             if (fromCellZero)
                 cell = 0;
-            scene.probes->GetInterpolatedLightProbe(Drifted(scene.positions[size_t(i)], frame), 1.0f, cell, weights, t,
-                                                    out);
+            probes.GetInterpolatedLightProbe(Drifted(renderers.positions[size_t(i)], frame), 1.0f, cell, weights, t,
+                                             out);
             benchmark::DoNotOptimize(out.sh);
         }
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void BM_InterpolateFromLastCell(benchmark::State& state) { InterpolateEachFrame(state, Scene().inside); }
 BENCHMARK(BM_InterpolateFromLastCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FindCellFromLastCell(benchmark::State& state)
-{
-    ProbeScene& scene = Scene();
-    const LightProbeData& data = scene.probes->GetData();
+void BM_InterpolateOutsideHull(benchmark::State& state) { InterpolateEachFrame(state, Scene().outside); }
+BENCHMARK(BM_InterpolateOutsideHull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void FindCellEachFrame(benchmark::State& state, RendererSet& renderers)
+{
+    const LightProbeData& data = Scene().probes->GetData();
+    SettleCells(state, renderers);
     Vector4f weights;
     float t = 0.0f;
     int64_t frame = 0;
@@ -187,14 +282,20 @@
     {
         for (int i = 0; i < kRenderers; ++i)
         {
-            data.FindTetrahedron(Drifted(scene.positions[size_t(i)], frame), scene.cells[size_t(i)], weights, t);
+            data.FindTetrahedron(Drifted(renderers.positions[size_t(i)], frame), renderers.cells[size_t(i)], weights,
+                                 t);
             benchmark::DoNotOptimize(weights);
         }
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void BM_FindCellFromLastCell(benchmark::State& state) { FindCellEachFrame(state, Scene().inside); }
 BENCHMARK(BM_FindCellFromLastCell)->Unit(benchmark::kMicrosecond);
+
+void BM_FindCellOutsideHull(benchmark::State& state) { FindCellEachFrame(state, Scene().outside); }
+BENCHMARK(BM_FindCellOutsideHull)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
